The message box tests check results and styles only in part. Buttons are pressed only in a box with both buttons, Escape is tried only in an OK-only box, and the modal test inspects the box for a single call, so swapped texts or a lost style in another call would go unnoticed. Please cover the results of the buttons each of the three styles shows, Escape in those styles, both Enter keys in the two-button box, the style after a message is set again without one, and every way of running the box modally, with both answers.

The box has a small contract towards its callers: it shows a message and a title, it offers the buttons that its style calls for, and it ends with `IDOK` or `IDCANCEL`. Most callers only see that final number. The tests touch each part of this contract, but mostly with one sample, and the samples do not overlap in the places where a mistake would probably happen.

The button presses show this first. The `presses` array pairs three control ids with three results, and the loop makes every box with `SetMessage`, which gives style 0, the one with both buttons. So the OK button of an OK-only box and the Cancel button of a Cancel-only box are never pressed there, and neither is the close button in those two styles. The loop before it checks which buttons are visible in each style, but it does not press any of them.

The key test has the opposite gap. It sends Escape only to a box made with `kMsgBoxOk`, and `Qt::Key_Return` only to a box made with `SetMessage`. Escape in the other two styles is not tried, and `Qt::Key_Enter`, the key code Qt uses for the keypad, is not sent at all. The test also reads only `result()`. It never checks that the key closed the box, although the press loop makes that check after each click.

The modal test is the weakest. It records the title, message and style that the answerer finds, but it compares them only after the `ShowMsgBoxKeys` call. The two later `ShowMsgBox` calls compare nothing but the returned value. `RunMsgBox` and `DoModal` are public ways to run the same box, declared alongside it, and this test does not call either of them.

A concrete case makes the cost clear. Suppose `ShowMsgBox("Sure?", "Confirm")` handed its two texts on in the wrong order, which is easy to do because the message comes first in this interface. The box would then have "Confirm" as its message and "Sure?" as its title. The present test still gets `IDOK` from the inner answerer and `IDCANCEL` from the outer one, so it passes. With the seen texts compared after that call, "Confirm" is found where "Sure?" is expected, and the test fails under the name `ShowMsgBox`.

For the presses I want a table of style, control id and result. Style 0 gets three rows, and the OK-only and Cancel-only styles get two each, so seven boxes are pressed instead of three. I only press buttons that the style shows. `click()` would also work on a hidden button, but a user cannot do that, and pinning its result would fix behaviour that nobody relies on.

An example from that table is the close button, id 1102, in an OK-only box. Today that combination is not run, so a close button that started to return `IDOK` there would go unnoticed. The new row expects `IDCANCEL`, which is 2. A wrong value fails with the id in the message and the style in the trace, so the reader can find the row at once.

I split the presses off into their own test. The visibility loop and the press loop share nothing but the class, and with more rows the combined test would be hard to name. The visibility cases stay exactly as they are, including style 7, which is outside the three defined styles. That test only gets a name that says what it still checks.

The keys get the same treatment with style, key and result. Escape appears once per defined style, always with `IDCANCEL`, and the two Enter keys appear for the two-button box with `IDOK`. `CMsgBoxDlg` declares no key handler of its own, so these keys go to `QDialog`, which handles `Qt::Key_Return` and `Qt::Key_Enter` alike, and Escape leads to the overridden `reject()`. I also check after each key that the box is no longer visible.

I deliberately do not pin Enter in the two single-button styles. The answer there depends on which button Qt treats as the default, and nothing in the interface promises it, least of all for a box with only Cancel. A test that guessed would turn an accident into a rule. The comment next to the table says that these keys are checked in the two-button style, so the choice is plain to the next reader.

There is one more piece of style behaviour to pin. `SetMessage` is documented as setting the style to 0, and does not leave an earlier one in place. A box that was given `kMsgBoxOk` through `SetMessageEx` and then gets a new question through `SetMessage` must therefore offer both buttons again. I check this through `Style()`, `Message()` and `Title()` without showing the box. That keeps the test on the stored values and away from the question of when the layout is redone.

For the modal runs I keep the one recording answerer and put the calls into a table. Each entry holds a name, a callable and the message, title and style it should produce. A separate test per function would repeat the whole recording lambda four times. The callables need `std::function`, because the entries contain different lambdas, so the file includes `<functional>` itself. The `ShowMsgBoxKeys` entry keeps its present keys and its expected texts, "Cancel" and "Error".

Each entry runs twice, once answered with `IDOK` and once with `IDCANCEL`. With a single answer, a function that always returned that constant would pass. I also count the runs and expect exactly one per call. The recorded texts survive from one call to the next, so without the count a call that never reached the answerer could be compared with old but matching values. Four entries with two answers make eight runs.

The nested scope at the end of the modal test stays as it is and still expects `IDCANCEL` from the outer answerer. That answerer now returns a variable instead of a fixed value, so the order of the answers matters: `IDCANCEL` has to be the last one tried. I say so in a comment at the loop, because otherwise a harmless-looking reordering would break a check a few lines further down. The comment at the top of the file should also mention that the last test covers each entry point.

@@ -2,7 +2,8 @@
  * Exercises the message box from its line counting up to its modal run. The layout tests build a
  * text of a wanted line count and compare the geometry that follows from it, while others press
  * buttons or keys and read the result left in the dialog. Controls are found by their numeric id.
- * The last test runs the box through an answering scope, so no user is needed.
+ * The last test runs the box from each of its entry points through an answering scope, so no user
+ * is needed.
  */
 #include "ui/modal.h"
 #include "ui/msgboxdlg.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace msgbox_test {
 
@@ -81,6 +84,17 @@
         EXPECT_EQ(control<QPushButton>(box, CMsgBoxDlg::kIdClose)->geometry(),
                   QRect(354, 4, 16, 18));
     }
+}
+
+TEST(MsgBoxTest, SetMessageGoesBackToBothButtons) {
+    CMsgBoxDlg box;
+    box.SetMessageEx("Done.", "Information", kMsgBoxOk);
+    EXPECT_EQ(box.Style(), kMsgBoxOk);
+    // A message set without a style means style 0, not the style of the call before.
+    box.SetMessage("Continue?", "Confirm");
+    EXPECT_EQ(box.Style(), kMsgBoxOkCancel);
+    EXPECT_EQ(box.Message(), "Continue?");
+    EXPECT_EQ(box.Title(), "Confirm");
 }
 
 TEST(MsgBoxTest, LookOfTheBox) {
@@ -100,7 +114,7 @@
     EXPECT_FALSE(control<QLabel>(box, CMsgBoxDlg::kIdTitle)->isVisible());
 }
 
-TEST(MsgBoxTest, ButtonStylesAndResults) {
+TEST(MsgBoxTest, StyleDecidesWhichButtonsShow) {
     struct Case {
         int style;
         bool ok, cancel;
@@ -117,14 +131,26 @@
         EXPECT_EQ(control<QPushButton>(box, CMsgBoxDlg::kIdCancel)->isVisible(), c.cancel);
         EXPECT_TRUE(control<QPushButton>(box, CMsgBoxDlg::kIdClose)->isVisible());
     }
-    const std::pair<int, int> presses[] = {{CMsgBoxDlg::kIdOk, IDOK},
-                                           {CMsgBoxDlg::kIdCancel, IDCANCEL},
-                                           {CMsgBoxDlg::kIdClose, IDCANCEL}};
+}
+
+TEST(MsgBoxTest, EachShownButtonEndsTheBoxWithItsResult) {
+    struct Press {
+        int style, id, result;
+    };
+    // Only the buttons that a style shows are pressed in it.
+    const Press presses[] = {{kMsgBoxOkCancel, CMsgBoxDlg::kIdOk, IDOK},
+                             {kMsgBoxOkCancel, CMsgBoxDlg::kIdCancel, IDCANCEL},
+                             {kMsgBoxOkCancel, CMsgBoxDlg::kIdClose, IDCANCEL},
+                             {kMsgBoxOk, CMsgBoxDlg::kIdOk, IDOK},
+                             {kMsgBoxOk, CMsgBoxDlg::kIdClose, IDCANCEL},
+                             {kMsgBoxCancel, CMsgBoxDlg::kIdCancel, IDCANCEL},
+                             {kMsgBoxCancel, CMsgBoxDlg::kIdClose, IDCANCEL}};
     // Each press needs a new box, because a click ends the box and hides it. Closing counts as
     // cancelling.
-    for (const auto& [id, result] : presses) {
-        CMsgBoxDlg box;
-        box.SetMessage("Continue?", "Confirm");
+    for (const auto& [style, id, result] : presses) {
+        SCOPED_TRACE(style);
+        CMsgBoxDlg box;
+        box.SetMessageEx("Continue?", "Confirm", style);
         box.show();
         control<QPushButton>(box, id)->click();
         EXPECT_EQ(box.result(), result) << id;
@@ -132,24 +158,58 @@
     }
 }
 
-TEST(MsgBoxTest, EscapeCancelsEvenWithoutCancelButtonAndEnterIsOk) {
-    CMsgBoxDlg okOnly;
-    okOnly.SetMessageEx("Done.", "Information", kMsgBoxOk);
-    okOnly.show();
-    pressKey(okOnly, Qt::Key_Escape);
-    EXPECT_EQ(okOnly.result(), IDCANCEL);
-
-    CMsgBoxDlg both;
-    both.SetMessage("Continue?", "Confirm");
-    both.show();
-    pressKey(both, Qt::Key_Return);
-    EXPECT_EQ(both.result(), IDOK);
+TEST(MsgBoxTest, EscapeCancelsInEachStyleAndEnterIsOk) {
+    struct Case {
+        int style, key, result;
+    };
+    // Escape cancels even without a Cancel button. Key_Enter is the keypad's key; it and Key_Return
+    // are checked in the style that shows both buttons.
+    const Case cases[] = {{kMsgBoxOkCancel, Qt::Key_Escape, IDCANCEL},
+                          {kMsgBoxOk, Qt::Key_Escape, IDCANCEL},
+                          {kMsgBoxCancel, Qt::Key_Escape, IDCANCEL},
+                          {kMsgBoxOkCancel, Qt::Key_Return, IDOK},
+                          {kMsgBoxOkCancel, Qt::Key_Enter, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        CMsgBoxDlg box;
+        box.SetMessageEx("Continue?", "Confirm", c.style);
+        box.show();
+        pressKey(box, c.key);
+        EXPECT_EQ(box.result(), c.result) << c.key;
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 TEST(MsgBoxTest, ModalRunsGoThroughTheAnsweringService) {
+    // A way to run the box, and what the answerer must find in it.
+    struct Entry {
+        const char* name;
+        std::function<int()> run;
+        QString message, title;
+        int style;
+    };
+    const Entry entries[] = {
+        {"ShowMsgBoxKeys",
+         [] { return ShowMsgBoxKeys("#:dlg_cancel", "#:title_error", kMsgBoxCancel); }, "Cancel",
+         "Error", kMsgBoxCancel},
+        {"ShowMsgBox", [] { return ShowMsgBox("Sure?", "Confirm"); }, "Sure?", "Confirm",
+         kMsgBoxOkCancel},
+        {"RunMsgBox", [] { return RunMsgBox("Done.", "Information", kMsgBoxOk); }, "Done.",
+         "Information", kMsgBoxOk},
+        {"DoModal",
+         [] {
+             CMsgBoxDlg box;
+             box.SetMessageEx("Waiting", "Status", kMsgBoxCancel);
+             return box.DoModal();
+         },
+         "Waiting", "Status", kMsgBoxCancel},
+    };
     QString seenTitle, seenMessage;
     int seenStyle = -1;
+    int runs = 0;
+    int given = IDCANCEL;
     modal::AnswerScope answer([&](QDialog& d) {
+        ++runs;
         auto* box = qobject_cast<CMsgBoxDlg*>(&d);
         EXPECT_NE(box, nullptr);
         seenTitle = box->Title();
@@ -157,12 +217,21 @@
         seenStyle = box->Style();
         // The value returned here becomes the result of the modal run; the box itself is never
         // clicked.
-        return IDCANCEL;
+        return given;
     });
-    EXPECT_EQ(ShowMsgBoxKeys("#:dlg_cancel", "#:title_error", kMsgBoxCancel), IDCANCEL);
-    EXPECT_EQ(seenTitle, "Error");
-    EXPECT_EQ(seenMessage, "Cancel");
-    EXPECT_EQ(seenStyle, kMsgBoxCancel);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        // IDCANCEL comes last, so the outer answerer still gives it after the loop.
+        for (const int result : {IDOK, IDCANCEL}) {
+            given = result;
+            runs = 0;
+            EXPECT_EQ(e.run(), result);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(seenTitle, e.title);
+            EXPECT_EQ(seenMessage, e.message);
+            EXPECT_EQ(seenStyle, e.style);
+        }
+    }
     {
         // The inner scope takes over only until its block ends.
         modal::AnswerScope inner([](QDialog&) { return IDOK; });
